When the end-to-end lab cannot be set up, its exceptions and skip reasons rarely say why. A failing openssl command reports only its command line, a refused mount namespace gives one fixed sentence, and a server that does not start shows its logs run together, without saying whether it ended or never listened. Failures to get a port or write a file carry no system reason, and a short write to a full disk can pass unnoticed. Make each such message give its cause, start by start for servers. A hanging openssl or unshare must also not block the tests forever.

The lab depends on several outside programs before a single test can run, so a failure here is usually about the machine and not about the tool under test. That makes the text of the failure the most useful thing the lab can produce. At present most of that text is thrown away or mixed up, and whoever reads it has to repeat the steps by hand.

The clearest case is `run`. It passes a command string to `std::system`, and `makeCertificates` ends each of those strings with a redirection of both output streams to `/dev/null`. When openssl refuses an option, it explains itself on standard error, and that explanation is gone by the time `run` throws. The exception says "failed: " followed by the command, which tells me what was tried but not what went wrong.

`canIsolate` has the same weakness. It joins two conditions, a missing `unshare` and a run of it that fails, and gives the same sentence for both. Since that sentence becomes the skip reason, a skipped proxy test does not say whether a package is missing or the system refused the namespace.

The servers are better off, because their output goes to files, but `waitUntilListening` returns a plain `bool`. A server that ended at once and a server that ran for 10 s without listening both come back as `false`. The loops in `startNginx` and `startTinyproxy` try three times and throw only after the third, with the whole log. As `startServer` appends to that log, the output of all three starts is run together with nothing to separate it.

For the openssl and unshare runs I can simply drop the redirection, but then their output lands in the middle of the test runner's own output even on success, and still not in the exception. I can also redirect to a file and read it back, which means one more file and one more piece of shell text. `testkit::Process` already captures output, reports a status or a signal and waits with a limit, and this file already uses it for the servers. So I run these programs through it with an argument vector, and `quoted` has no purpose left.

That needs some care with `ProcessOptions`. The default environment is empty, whereas `std::system` passes on the parent's, so I set `envFrom` to the parent. I send standard error along with standard output so that one captured stream keeps the order. Standard input becomes `/dev/null`, which should not matter here, because the subject is given and the keys have no passphrase, so openssl has nothing to ask.

The constructor of `Process` throws when a program cannot be started, while `std::system` only returns a nonzero value. `canIsolate` has to keep returning false with a reason in that case, not throw out of a skip check. So `failureOf` catches the `std::runtime_error` and turns it into text, and `run` is the one that throws. An empty string means success, which is why each failure text starts with fixed words and cannot be empty by accident.

Take an openssl that rejects `-addext`. Today the message is "failed: openssl req -x509 -newkey ec" and so on, up to the redirection at its end. With the new code it is "failed: ", the arguments joined by blanks, then for example ": ended with status 1", and below that, set in by four blanks, the lines openssl wrote about the option. On success the captured text is dropped, so a good run stays as quiet as it is now.

There is also the question of time. `std::system` waits for as long as the command takes. I give each of these runs 30 s, which is far more than a P-256 key or an `unshare` of `true` should need. When the time runs out, the text says that the program is still running after 30 s, and the destructor of `Process` kills it.

For the servers, I move the shared loop into `startListening`. It takes the server's name, its log files and a function that picks new ports, writes the configuration and gives back the arguments and ports. The loop could stay in both methods with better messages, but then the code that separates one start from the next would exist twice. The number of starts stays at three, and each port still gets 10 s of its own. As before, `running()` is asked before `accepts()`.

To tell the starts apart, I note the size of each log just before a start and later read only what came after it. Deleting the log between starts is simpler, but it also loses evidence, and `proxyLog()` is there for tests that measure how that log grows. The reader must accept a log that does not exist yet, as is likely before the first start, so a failed size query counts as zero and a file that cannot be opened reads as empty. I stop the server before reading, so that its last lines are included.

Suppose tinyproxy exits with status 1 each time, and the first port is 40123. Today the result is "tinyproxy did not start: " and one block of log text. The new message has the line "attempt 1: ended with status 1 before port 40123 accepted connections", the log lines of that start below it, and then the same for attempts 2 and 3 with their own ports. If nginx runs but never listens, the line says instead that the port accepted no connection within 10 s.

Two smaller places belong to the same problem. `freePort` reports a failed `socket` or `bind` without the system's reason, so I add the text for `errno`. `writeFile` checks the stream straight after `<<`, when a short text is probably still in the stream's buffer, so a full disk can go unnoticed until openssl or nginx reads a truncated file. Flushing before the check makes the failure appear where it happens.

Callers use the lab through `Lab::start`, the URL and certificate accessors and the logs, and none of those change their signatures or file names. The existing tests against the real servers cover the successful path, including both certificate folders, whose `openssl rehash` now also runs without a shell. A test of the failures should pin down that a nonzero openssl exit brings openssl's own words into the exception. It should also check that a server which exits at once yields three separately labelled starts, and that a refused `unshare` still skips instead of throwing.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/fd.hpp"
 
@@ -44,14 +50,14 @@
 // A port on 127.0.0.1 that was free a moment ago.
 int freePort() {
   const posix::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) throw std::runtime_error("socket failed");
+  if (!fd) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    throw std::runtime_error(std::string("cannot bind a port on 127.0.0.1: ") + std::strerror(errno));
   }
   return ntohs(a.sin_port);
 }
@@ -68,16 +74,76 @@
 
 void writeFile(const fs::path& p, const std::string& content) {
   std::ofstream f(p, std::ios::binary);
-  f << content;
-  if (!f) throw std::runtime_error("cannot write " + p.string());
-}
-
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
-std::string quoted(const fs::path& p) {
-  return "'" + p.string() + "'";
+  // Flushed before the check, so that a full disk shows here.
+  f << content << std::flush;
+  if (!f) throw std::runtime_error("cannot write " + p.string() + ": " + std::strerror(errno));
+}
+
+// How long one run of openssl or unshare may take.
+constexpr std::chrono::seconds kToolLimit = 30s;
+
+// How a program that no longer runs ended.
+std::string ending(const testkit::Process& p) {
+  if (p.termSignal() != 0) return "ended by signal " + std::to_string(p.termSignal());
+  return "ended with status " + std::to_string(p.status());
+}
+
+// What a program wrote, to follow a message: each line set in on a line of
+// its own, blank ones left out.
+std::string outputLines(const std::string& output) {
+  std::string out;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out += "\n    " + line;
+  }
+  return out;
+}
+
+// Runs `argv` to its end in this process's environment. Gives "" when it
+// succeeded, else how it failed and what it wrote.
+std::string failureOf(const std::vector<std::string>& argv) {
+  try {
+    testkit::Process p(argv, testkit::ProcessOptions{.envFrom = testkit::EnvFrom::parent,
+                                                     .stderrTo = testkit::StderrTo::withStdout});
+    const bool ended = p.waitFor(kToolLimit);
+    if (ended && p.status() == 0) return "";
+    const std::string how =
+        ended ? ending(p) : "still running after " + std::to_string(kToolLimit.count()) + " s";
+    return how + outputLines(p.out());
+  } catch (const std::runtime_error& e) {
+    return std::string("could not be started: ") + e.what();
+  }
+}
+
+// Runs `argv`, which must succeed.
+void run(const std::vector<std::string>& argv) {
+  const std::string failure = failureOf(argv);
+  if (failure.empty()) return;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  throw std::runtime_error("failed: " + command + ": " + failure);
+}
+
+// The `openssl req` command that makes a new P-256 key without a passphrase
+// in `key` and a certificate request for it in `out` (a certificate when
+// `extra` has -x509).
+std::vector<std::string> opensslReq(const std::string& subject, const fs::path& key, const fs::path& out,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {"openssl",
+                                   "req",
+                                   "-newkey",
+                                   "ec",
+                                   "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1",
+                                   "-nodes",
+                                   "-subj",
+                                   subject,
+                                   "-keyout",
+                                   key.string(),
+                                   "-out",
+                                   out.string()};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
 }
 
 // A server in this process's environment, its standard output and error
@@ -90,16 +156,75 @@
                                                                           .stopSignal = SIGTERM});
 }
 
-// Waits until `port` accepts connections; false when `server` ended first or
-// it took too long.
-bool waitUntilListening(testkit::Process& server, int port) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!server.running()) return false;
-    if (accepts(port)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+// How long a server may take to listen on one port, and how many times it is
+// started before the lab gives up (another program may take a port first).
+constexpr std::chrono::seconds kListenLimit = 10s;
+constexpr int kStartAttempts = 3;
+
+// Waits until each of `ports` accepts connections. Gives "" once they do,
+// else why not: `server` ended first, or it took too long.
+std::string waitUntilListening(testkit::Process& server, const std::vector<int>& ports) {
+  for (const int port : ports) {
+    const std::string name = "port " + std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+    for (;;) {
+      if (!server.running()) return ending(server) + " before " + name + " accepted connections";
+      if (accepts(port)) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return name + " accepted no connection within " + std::to_string(kListenLimit.count()) + " s";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return "";
+}
+
+// What is added to a log file after this object is made, which tells the
+// lines of one start from those of the starts before it.
+class LogTail {
+ public:
+  explicit LogTail(fs::path file) : file_(std::move(file)) {
+    std::error_code missing;  // a log that is not there yet is read from 0
+    const auto size = fs::file_size(file_, missing);
+    if (!missing) start_ = static_cast<std::streamoff>(size);
+  }
+
+  std::string text() const {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(start_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff start_ = 0;
+};
+
+// One start of a server: its command and the ports it is to listen on.
+struct Launch {
+  std::vector<std::string> argv;
+  std::vector<int> ports;
+};
+
+// Starts the server `name` and waits until it listens. `prepare` is called
+// before each start, to choose ports and write the configuration. The first
+// of `logs` takes the server's standard output and error; when no start
+// succeeds, the exception gives for each one the reason and what it added to
+// `logs`.
+std::unique_ptr<testkit::Process> startListening(const std::string& name, const std::vector<fs::path>& logs,
+                                                 const std::function<Launch()>& prepare) {
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const Launch launch = prepare();
+    const std::vector<LogTail> tails(logs.begin(), logs.end());
+    std::unique_ptr<testkit::Process> server = startServer(launch.argv, logs.front().string());
+    const std::string why = waitUntilListening(*server, launch.ports);
+    if (why.empty()) return server;
+    server.reset();  // stopped first, so that its logs are complete
+    failures += "\n  attempt " + std::to_string(attempt) + ": " + why;
+    for (const LogTail& tail : tails) failures += outputLines(tail.text());
+  }
+  throw std::runtime_error(name + " did not start:" + failures);
 }
 
 // One access log line: the fields of the "e2e" format in nginx.conf.
@@ -118,8 +243,11 @@
     why = "needs root: tinyproxy and the tool run in a private mount namespace with their own /etc/hosts";
     return false;
   }
-  if (!onPath("unshare") || std::system("unshare -m --propagation private true >/dev/null 2>&1") != 0) {
-    why = "unshare -m does not work here: no private mount namespace for tinyproxy's /etc/hosts";
+  const std::string failure = onPath("unshare")
+                                  ? failureOf({"unshare", "-m", "--propagation", "private", "true"})
+                                  : "unshare is not installed";
+  if (!failure.empty()) {
+    why = "unshare -m does not work here: no private mount namespace for tinyproxy's /etc/hosts: " + failure;
     return false;
   }
   return true;
@@ -156,24 +284,33 @@
   writeFile(d / "server.ext",
             "subjectAltName=DNS:api.test,DNS:*.api.test,IP:127.0.0.1\n"
             "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string quiet = " >/dev/null 2>&1";
-  for (const char* name : {"ca", "other-ca"}) {
-    run("openssl req -x509" + ec + " -days 2 -subj /CN=parlora-e2e-" + name +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-        quoted(d / (std::string(name) + ".key")) + " -out " + quoted(d / (std::string(name) + ".pem")) +
-        quiet);
-  }
-  run("openssl req" + ec + " -subj /CN=api.test -keyout " + quoted(d / "server.key") + " -out " +
-      quoted(d / "server.csr") + quiet);
-  run("openssl x509 -req -days 2 -in " + quoted(d / "server.csr") + " -CA " + quoted(d / "ca.pem") +
-      " -CAkey " + quoted(d / "ca.key") + " -CAcreateserial -extfile " + quoted(d / "server.ext") + " -out " +
-      quoted(d / "server.pem") + quiet);
+  for (const std::string& name : {std::string("ca"), std::string("other-ca")}) {
+    run(opensslReq("/CN=parlora-e2e-" + name, d / (name + ".key"), d / (name + ".pem"),
+                   {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                    "keyUsage=critical,keyCertSign,cRLSign"}));
+  }
+  run(opensslReq("/CN=api.test", d / "server.key", d / "server.csr"));
+  run({"openssl",
+       "x509",
+       "-req",
+       "-days",
+       "2",
+       "-in",
+       (d / "server.csr").string(),
+       "-CA",
+       (d / "ca.pem").string(),
+       "-CAkey",
+       (d / "ca.key").string(),
+       "-CAcreateserial",
+       "-extfile",
+       (d / "server.ext").string(),
+       "-out",
+       (d / "server.pem").string()});
   for (const auto& [folder, pem] :
        {std::pair{"ca-dir", "ca.pem"}, std::pair{"other-ca-dir", "other-ca.pem"}}) {
     fs::create_directory(d / folder);
     fs::copy_file(d / pem, d / folder / "ca.pem");
-    run("openssl rehash " + quoted(d / folder) + quiet);
+    run({"openssl", "rehash", (d / folder).string()});
   }
 }
 
@@ -243,7 +380,7 @@
   writeFile(d / "bodies" / "ctl.json", kControlJSON);
   writeFile(d / "bodies" / "raw.html", kControlHTML);
   writeFile(d / "api.conf", fill(kApiConf, {{"@DIR@", d.string()}}));
-  for (int attempt = 0;; ++attempt) {
+  nginx_ = startListening("nginx", {d / "nginx.out", d / "nginx-error.log"}, [&] {
     tlsPort = freePort();
     plainPort = freePort();
     writeFile(d / "nginx.conf", fill(kNginxConf, {{"@DIR@", d.string()},
@@ -260,14 +397,8 @@
                                            (d / "nginx-error.log").string(),
                                            "-g",
                                            "daemon off;"};
-    nginx_ = startServer(argv, (d / "nginx.out").string());
-    if (waitUntilListening(*nginx_, tlsPort) && waitUntilListening(*nginx_, plainPort)) return;
-    nginx_.reset();
-    if (attempt == 2) {
-      throw std::runtime_error("nginx did not start: " + dir_.read("nginx.out") +
-                               dir_.read("nginx-error.log"));
-    }
-  }
+    return Launch{argv, {tlsPort, plainPort}};
+  });
 }
 
 namespace {
@@ -289,18 +420,14 @@
   const fs::path d = dir();
   writeFile(d / "hosts", kHostsFile);
   writeFile(d / "nsswitch.conf", "hosts: files\n");
-  for (int attempt = 0;; ++attempt) {
+  tinyproxy_ = startListening("tinyproxy", {d / "tinyproxy.log"}, [&] {
     proxyPort = freePort();
     // With no ConnectPort line, CONNECT may go to any port.
     writeFile(d / "tinyproxy.conf", fill(kTinyproxyConf, {{"@PORT@", std::to_string(proxyPort)},
                                                           {"@USER@", kProxyUser},
                                                           {"@PASSWORD@", kProxyPassword}}));
-    tinyproxy_ = startServer(isolated({"tinyproxy", "-d", "-c", (d / "tinyproxy.conf").string()}),
-                             (d / "tinyproxy.log").string());
-    if (waitUntilListening(*tinyproxy_, proxyPort)) return;
-    tinyproxy_.reset();
-    if (attempt == 2) throw std::runtime_error("tinyproxy did not start: " + proxyLog());
-  }
+    return Launch{isolated({"tinyproxy", "-d", "-c", (d / "tinyproxy.conf").string()}), {proxyPort}};
+  });
 }
 
 std::string Lab::tlsURL(const std::string& path) const {
